Deer, boar, wolves and cannibals differ in size, speed, health and bite, yet they all speed up, brake and turn at identical rates, and each one is audible over the same distances. A boar therefore swings round as nimbly as a deer, and a wolf carries no further than a deer. Let the creature's name decide these qualities too: deer nimbler and quieter, boar more sluggish but louder, wolves moving as they do now but heard from furthest away. Cannibals, and any name without a body of its own, should stay as they are.

The name of a creature already selects a `Body`, and `BodyOf` returns its model, box size, agent radius and height, two speeds, health, bite damage and stopping distance. Four further settings ignore the name. The agent gets an acceleration of 12 and an angular speed of 360 as literals, and the voice gets a minimum distance of 2 and a maximum distance of 40 in the same way. Whatever `BodyOf` returns, those four values come out identical.

This matters because they are qualities by which a player tells animals apart. Top speed says how fast a deer flees, but acceleration and turning say how it breaks away. The distances on the voice decide how early a player hears a wolf. Both belong with the figures that `Body` exists to hold, since its own comment says that it collects what tells one creature from another.

I considered deriving the values from numbers that are already there, for instance a turning rate that falls as the agent radius grows. The data argues against it: deer and boar share a radius of 0.45, and they are exactly the pair that I want to separate. Health would be no better as a measure of loudness, because the cannibal has more health than the wolf and the wolf should carry further. Authored figures per creature are more honest, and they are easier to tune.

I also considered choosing by `CreatureKind`. That would again put deer and boar together, because both are registered as grazers, and it would mix physical traits into the value that selects behaviour. The name is the right key, and `BodyOf` already compares it as text.

So `Body` gains two small groups at its end. `Agility` holds the acceleration and the turning rate, and `Earshot` holds the near and far distances of the voice. Placing them last keeps the order of the existing members. Grouping them also helps the initialisers, which are positional: four more loose floats after the nine existing values would be easy to transpose without any complaint from the compiler. For the same reason I spread each creature over several lines, with a short comment that says what each line holds.

For the deer I choose an acceleration of 14 and a turning rate of 420 degrees per second. At its run speed of 7, the present acceleration of 12 takes about 0.58 seconds from rest, and 14 takes 0.5 seconds. A half turn goes from 0.5 seconds to about 0.43 seconds. The voice distances become 1.5 and 30, so a listener 35 metres away, who is inside the present maximum of 40, is now outside it.

The boar goes the other way, with 10 and 300. Reaching its run speed of 5.5 takes 0.55 seconds instead of about 0.46 seconds, and a half turn takes 0.6 seconds instead of 0.5. Its voice distances become 2.5 and 50. These steps are deliberately modest, because the agent brakes with the same acceleration as it speeds up. From 5.5 metres per second the boar needs about 1.5 metres to stop instead of about 1.3, which is noticeable without making it overshoot wildly.

For the wolf I keep 12 and 360 and change only the voice, to 3 and 60. A bite lands only within a limited angle in front of the creature, so a hunter's turning rate influences how often it hits. Changing that would be a matter of combat balance, which is a different decision from giving the animals character. The cannibal keeps all four present values: 12, 360, 2 and 40. Since its entry is also the fallback for a name that matches nothing, such a name keeps its present handling and hearing range as well.

The order of the two distance calls deserves care. `SetMaxDistance` promises a value of at least the minimum distance, so the minimum has to be in place first. The present calls already run in that order, and I keep it and state the reason in a comment. Every near distance I choose is well below its far distance, so the limit does not come into play.

Networking needs no extra work. The builder runs from the registered template on each device, and the name reaches `BodyOf` there, so every copy gets the same figures without anything being sent. The navigation agent is switched off on copies that only show the creature, so the new acceleration and turning take effect on the owner's device. The voice distances matter on every device, because each player listens locally.

What remains to be checked is whether the movement code behind `AddCreatureMind` writes an acceleration or angular speed of its own after the builder has set them. It probably changes only the speed, given that it receives a walk and a run speed and neither of the other two values. If it did write them, the agility figures would be overridden, though the voice distances would still apply. The public functions keep their signatures, so the scene content, the crowd benchmark and the pose test keep calling `RegisterCreatureTemplates` as they do today.

A test should instantiate each of the four templates and read `Acceleration()`, `AngularSpeed()`, `MinDistance()` and `MaxDistance()` from the root's components. The deer should give 14, 420, 1.5 and 30, the boar 10, 300, 2.5 and 50, and the wolf 12, 360, 3 and 60. The cannibal should give 12, 360, 2 and 40, and calling `BuildCreature` with an unmatched name should give those same four figures. It is also worth asserting one older number per creature, such as the run speed or box size behind it, because a slip while laying out the positional initialisers is the likeliest mistake here.

@@ -1,6 +1,7 @@
 /*
  * Registers a builder for each creature name, and each builder assembles a creature on the root it
- * is given. The name picks the body's numbers and the voice, while the kind picks the behaviour
+ * is given. The name picks the voice and the body's numbers, down to how nimbly it moves and how
+ * far off it is heard, while the kind picks the behaviour
  * through AddCreatureMind. Collider, agent, vitals and brain sit on the root, and the drawn model
  * on a child. One animator links the parts: vitals, pose, stream and death handler all refer to
  * it. The build order matters, because later parts take references to earlier ones.
@@ -31,7 +32,21 @@
 namespace ew::content {
 namespace {
 
-// What tells one creature from another: its model and body, its pace and its bite.
+// How briskly a creature changes its pace and its heading, whatever its top speed.
+struct Agility {
+    float acceleration; // metres per second squared, for speeding up and braking alike
+    float turnSpeed;    // degrees per second
+};
+
+// How far its voice carries: the minimum and maximum distance of its audio source, in metres.
+// The near distance must not exceed the far one.
+struct Earshot {
+    float nearDistance;
+    float farDistance;
+};
+
+// What tells one creature from another: its model and body, its pace and agility, its bite and
+// how far off it is heard.
 struct Body {
     const char* model;
     Vector3 size;      // of the hit box, standing on the ground
@@ -43,18 +58,50 @@
     float hitDamage;
     // Hunters stop short of their target, close enough to bite.
     float stoppingDistance;
+    Agility agility;
+    Earshot earshot;
 };
 
 Body BodyOf(const char* name) {
     // Made a std::string so that the comparisons below look at the text; two const char pointers
     // would compare addresses.
     const std::string n = name;
-    if (n == kDeerName) return {"Models/Creature/Deer", {0.5f, 1.3f, 1.5f}, 0.45f, 1.6f, 1.6f, 7.f, 60.f, 0.f, 0.3f};
-    if (n == kBoarName) return {"Models/Creature/Boar", {0.55f, 0.8f, 1.2f}, 0.45f, 0.9f, 1.4f, 5.5f, 80.f, 0.f, 0.3f};
-    if (n == kWolfName) return {"Models/Creature/Wolf", {0.45f, 0.85f, 1.3f}, 0.4f, 0.9f, 2.f, 6.5f, 90.f, 15.f, 1.3f};
-    // Any name not matched above gets the cannibal's body, so a new creature needs its own line
+    // Light on its feet and quiet.
+    if (n == kDeerName)
+        return {"Models/Creature/Deer",
+                {0.5f, 1.3f, 1.5f}, // size
+                0.45f, 1.6f,        // radius, height
+                1.6f, 7.f,          // walk, run
+                60.f, 0.f, 0.3f,    // health, hit damage, stopping distance
+                {14.f, 420.f},      // acceleration, turn speed
+                {1.5f, 30.f}};      // heard near, far
+    // Heavy to get going and to turn, but loud.
+    if (n == kBoarName)
+        return {"Models/Creature/Boar",
+                {0.55f, 0.8f, 1.2f}, // size
+                0.45f, 0.9f,         // radius, height
+                1.4f, 5.5f,          // walk, run
+                80.f, 0.f, 0.3f,     // health, hit damage, stopping distance
+                {10.f, 300.f},       // acceleration, turn speed
+                {2.5f, 50.f}};       // heard near, far
+    // Heard from furthest away, as a warning to its prey.
+    if (n == kWolfName)
+        return {"Models/Creature/Wolf",
+                {0.45f, 0.85f, 1.3f}, // size
+                0.4f, 0.9f,           // radius, height
+                2.f, 6.5f,            // walk, run
+                90.f, 15.f, 1.3f,     // health, hit damage, stopping distance
+                {12.f, 360.f},        // acceleration, turn speed
+                {3.f, 60.f}};         // heard near, far
+    // Any name not matched above gets the cannibal's body, so a new creature needs its own entry
     // here.
-    return {"Models/Creature/Cannibal", {0.55f, 1.8f, 0.4f}, 0.35f, 1.8f, 1.5f, 5.f, 100.f, 20.f, 1.2f};
+    return {"Models/Creature/Cannibal",
+            {0.55f, 1.8f, 0.4f}, // size
+            0.35f, 1.8f,         // radius, height
+            1.5f, 5.f,           // walk, run
+            100.f, 20.f, 1.2f,   // health, hit damage, stopping distance
+            {12.f, 360.f},       // acceleration, turn speed
+            {2.f, 40.f}};        // heard near, far
 }
 
 } // namespace
@@ -115,15 +162,18 @@
     // death handler share this same source.
     auto& voice = root.AddComponent<AudioSource>();
     voice.SetSpatial(true);
-    voice.SetMinDistance(2.f);
-    voice.SetMaxDistance(40.f);
+    // The minimum goes first, because the maximum is held to at least the minimum already set.
+    voice.SetMinDistance(body.earshot.nearDistance);
+    voice.SetMaxDistance(body.earshot.farDistance);
 
     auto& agent = root.AddComponent<NavMeshAgent>();
     agent.SetRadius(body.radius);
     agent.SetHeight(body.height);
     agent.SetSpeed(body.walkSpeed);
-    agent.SetAcceleration(12.f);
-    agent.SetAngularSpeed(360.f);
+    // The agent brakes with its acceleration too, so a sluggish creature also needs more room to
+    // stop.
+    agent.SetAcceleration(body.agility.acceleration);
+    agent.SetAngularSpeed(body.agility.turnSpeed);
     agent.SetStoppingDistance(body.stoppingDistance);
     agent.SetAvoidance(true);
 
